The part builders and the key code in the ANMD test writer place every field by a hand-counted byte offset, and the size of each record is a separate number next to those offsets. Adding or moving one field means recounting all of them, and a slip yields a malformed image with no complaint. Part and key records should get their field positions and their size from the order in which the fields are written, and a track's stored stride should follow from the key layout. The bytes produced today must stay exactly the same.

The part builders all work the same way today. Part creates a string of a given number of zero bytes and stores the type in its first two bytes, and the builder then calls Put or PutFloat with a literal offset for each field. AnmdImagePart asks for 38 bytes, AnmdHitPart and AnmdAnimPart ask for 12, and AnmdNestPart asks for 26. The layout is therefore written down twice, once as the offsets and once as the total.

The cost shows in the comment inside AnmdImagePart, which has to explain that 24 bytes of fixed fields and seven 16-bit values make 38. That sum is only needed because the code cannot derive it. The tail arrays already avoid part of the counting, since they place values in 2-byte steps, but they still need a hand-picked start: 24 in the image part, 16 in the nest part and 4 in the hit part.

Nothing catches a mistake in these numbers. Put grows the string when a field ends past it, so a size that is too small is silently corrected by the last field, while a size that is too large leaves stray zeros at the end. Two fields with overlapping offsets overwrite each other without any sign. A test that reads such an image then fails in the reader, far from the cause.

Track keys carry a worse form of the same duplication. The stride is chosen as 20 for track type 1 and 16 for any other type, while the loop further down writes fields at offsets 0, 8, 10 and 12, and at 16 and 18 for type 1. If someone gives the type 1 key another 16-bit field at offset 20 and forgets the stride, that field lands on the start of the next key, and the next pass of the loop overwrites it.

I want a record to be written front to back, so that each field begins where the previous one ends. A small struct named Record does this. Its Add calls Put at the current end of its own string, and U16, I16, U32 and F32 are thin wrappers that name the width and kind of the value. Since Add depends on Put growing the string, I state that in the comment above Put, so that nobody later turns the growth into an error.

I name the width in each call instead of deducing it from the argument type with a template. These records are a stored format, and a template would change the format silently if a parameter or a struct member became wider. With U16 in the call, the stored width stays 2 whatever happens to the declaration. I16 also takes over the static_cast to uint16_t that the present code repeats for each signed field.

An alternative would be a named constant for each offset. That makes the numbers easier to read, but every one of them still has to be recounted when a field moves, and the total remains a separate fact. Another choice is a packed struct copied with memcpy, but that relies on compiler-specific packing and on the byte order of the host, whereas Put stores the lowest byte first on any machine.

Gaps have to become explicit, because the present code leaves them to the initial zero fill. Bytes 2 and 3 of each part are zero, so PartRecord writes the type followed by two zero bytes. The nest part has four unused bytes at 8 to 11, and a key has four at 4 to 7; both become a Zeros(4) call with a comment. The animation part stores loop as a single byte at 10 and leaves byte 11 zero, which I express as a 1-byte Add and a Zeros(1), keeping the record at 12 bytes.

A hit part shows that the result does not move. For AnmdHitPart(1, -16, -48, 32, 48), the present code allocates 12 zeros, puts the type at 0 and the four values at 4, 6, 8 and 10. That gives 01 00 00 00 F0 FF D0 FF 20 00 30 00. The new code writes 01 00, then two zero bytes, then the same four values in the same order, and ends with the same 12 bytes.

The nest part tests the gaps harder. AnmdNestPart(3, 4, 1, 1, 7, 0, 2) has its default alpha of 1.0, whose bytes 00 00 80 3F belong at offset 12. In the new form the type and its padding take 4 bytes, x and y take 4 and the explicit gap takes 4, so alpha again starts at 12. The five 16-bit values start at 16 and the record ends at 26, as it does now.

For keys, KeyRecord builds the bytes of one key from the key and the track type, and the stride becomes the size of the record it returns for a blank key. I use a blank key and not the first real one because a track may have no keys, and its head must still store 20 or 16. The value in the key does not affect the length, so the blank key gives the right stride for the whole track. The comment about key 2 lying 40 bytes past the first at a stride of 20 stays true.

Take a key with start 10 and cell 1 and everything else zero. In a type 1 track both forms give 0A 00 00 00, eight zero bytes, 01 00 00 00 and four more zero bytes, 20 in all. In a track of type 0 the last four bytes are absent and the key has 16. The loop replaces exactly stride bytes with a record of that same length, so the image does not shift and the key offset already stored at byte 20 of the track remains valid.

I leave the fields of the track head as they are, filled in place inside the image. The head contains the offset of its keys, which is only known after the keys have been given their space, so it is not a plain sequence of values in the way a part or a key is. The builder signatures and their defaults do not change either, so callers such as the sprite animation tests and the corpus writer compile as before. With the tail arrays gone, std::size has no remaining use in the builders, and the iterator header can go as well.

A test should pin complete byte strings for one part of each kind, with negative coordinates and with scale, rotation and alpha all different in the image part, because the stored order there differs from the parameter order. It should also check two keys in a type 1 track and two in a type 0 track, including their positions, and the stride of a track of each type without keys. Those expectations should be written as literal bytes, so that they do not repeat the logic they check.

@@ -10,7 +10,6 @@
 #include "DataImageWriter.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace zorvtest {
 
@@ -18,7 +17,7 @@
 
 // Stores the low size bytes of value, lowest byte first, and grows the string with zeros when the
 // field ends past it. Put(b, 4, 0x1234, 2) writes 34 at 4 and 12 at 5. size may be at most 8, the
-// width of value.
+// width of value. Record counts on the growth: it puts each field at the current end.
 void Put(std::string& bytes, size_t at, uint64_t value, int size) {
   if (bytes.size() < at + size) bytes.resize(at + size, '\0');
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -30,10 +29,35 @@
   Put(bytes, at, bits, 4);
 }
 
-AnmdPart Part(uint16_t type, size_t size) {
-  AnmdPart part{std::string(size, '\0')};
-  Put(part.bytes, 0, type, 2);
-  return part;
+// A part or key written front to back: each call stores its value right behind the one before, so
+// offsets and size follow from the order of the calls. Record().U16(5).I16(-2) holds 05 00 FE FF.
+struct Record {
+  std::string bytes;
+
+  Record& Add(uint64_t value, int size) {
+    Put(bytes, bytes.size(), value, size);
+    return *this;
+  }
+  Record& Zeros(int size) { return Add(0, size); }
+  Record& U16(uint16_t value) { return Add(value, 2); }
+  Record& I16(int16_t value) { return U16(static_cast<uint16_t>(value)); }
+  Record& U32(uint32_t value) { return Add(value, 4); }
+  Record& F32(float value) {
+    PutFloat(bytes, bytes.size(), value);
+    return *this;
+  }
+};
+
+// What every part starts with: its type and two zero bytes.
+Record PartRecord(uint16_t type) { return Record().U16(type).Zeros(2); }
+
+// One key; its size depends on the track type alone.
+Record KeyRecord(const AnmdKey& key, uint16_t trackType) {
+  Record r;
+  // Bytes 4 to 7 of the key stay zero.
+  r.U32(static_cast<uint32_t>(key.start)).Zeros(4).I16(key.x).I16(key.y).U32(key.cell);
+  if (trackType == 1) r.I16(key.hit).U16(key.facing);
+  return r;
 }
 
 // A table of count offsets (from base) at a fresh place; its offset.
@@ -66,7 +90,8 @@
   w.Put32(slot, at - anim);
   // The stride is stored for the reader and also places the keys here: at 20 bytes, key 2 lies 40
   // bytes past the first.
-  const uint32_t stride = track.type == 1 ? 20 : 16;
+  // A blank key gives the size, so a track without keys has its stride too.
+  const size_t stride = KeyRecord(AnmdKey{}, track.type).bytes.size();
   std::string& b = w.Bytes();
   Put(b, at, track.type, 2);
   Put(b, at + 2, stride, 2);
@@ -77,19 +102,8 @@
   Put(b, at + 18, track.loopStart, 2);
   const uint32_t keys = w.AppendZeros(stride * track.keys.size());
   Put(b, at + 20, track.keys.empty() ? 0 : keys - at, 4);
-  for (size_t i = 0; i < track.keys.size(); ++i) {
-    const AnmdKey& key = track.keys[i];
-    const size_t k = keys + stride * i;
-    // Bytes 4 to 7 of the key stay zero.
-    Put(b, k, static_cast<uint32_t>(key.start), 4);
-    Put(b, k + 8, static_cast<uint16_t>(key.x), 2);
-    Put(b, k + 10, static_cast<uint16_t>(key.y), 2);
-    Put(b, k + 12, key.cell, 4);
-    if (track.type == 1) {
-      Put(b, k + 16, static_cast<uint16_t>(key.hit), 2);
-      Put(b, k + 18, key.facing, 2);
-    }
-  }
+  for (size_t i = 0; i < track.keys.size(); ++i)
+    b.replace(keys + stride * i, stride, KeyRecord(track.keys[i], track.type).bytes);
 }
 
 void AppendAnim(DataImageWriter& w, uint32_t slot, const AnmdAnim& anim) {
@@ -105,48 +119,28 @@
 AnmdPart AnmdImagePart(int16_t x, int16_t y, uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                        uint16_t image, uint16_t flip, float alpha, float rotation, float scaleX, float scaleY,
                        uint16_t blend) {
-  // 24 bytes of fixed fields and seven 16-bit values make 38. The stored order differs from the
-  // parameters: scale comes before rotation and alpha, and blend leads the tail.
-  AnmdPart part = Part(0, 38);
-  std::string& b = part.bytes;
-  Put(b, 4, static_cast<uint16_t>(x), 2);
-  Put(b, 6, static_cast<uint16_t>(y), 2);
-  PutFloat(b, 8, scaleX);
-  PutFloat(b, 12, scaleY);
-  PutFloat(b, 16, rotation);
-  PutFloat(b, 20, alpha);
-  const uint16_t tail[] = {blend, left, top, width, height, image, flip};
-  for (size_t i = 0; i < std::size(tail); ++i) Put(b, 24 + 2 * i, tail[i], 2);
-  return part;
+  // The stored order differs from the parameters: scale comes before rotation and alpha, and blend
+  // leads the 16-bit values behind them.
+  Record r = PartRecord(0).I16(x).I16(y).F32(scaleX).F32(scaleY).F32(rotation).F32(alpha);
+  r.U16(blend).U16(left).U16(top).U16(width).U16(height).U16(image).U16(flip);
+  return {r.bytes};
 }
 
 AnmdPart AnmdHitPart(uint16_t kind, int16_t left, int16_t top, int16_t width, int16_t height) {
-  AnmdPart part = Part(kind, 12);
-  const int16_t fields[] = {left, top, width, height};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    Put(part.bytes, 4 + 2 * i, static_cast<uint16_t>(fields[i]), 2);
-  return part;
+  return {PartRecord(kind).I16(left).I16(top).I16(width).I16(height).bytes};
 }
 
 AnmdPart AnmdNestPart(int16_t x, int16_t y, uint16_t layer, uint16_t subType, uint16_t ref, uint16_t anim,
                       uint16_t flags, float alpha) {
-  AnmdPart part = Part(3, 26);
-  std::string& b = part.bytes;
-  Put(b, 4, static_cast<uint16_t>(x), 2);
-  Put(b, 6, static_cast<uint16_t>(y), 2);
-  PutFloat(b, 12, alpha);
-  const uint16_t tail[] = {layer, subType, ref, anim, flags};
-  for (size_t i = 0; i < std::size(tail); ++i) Put(b, 16 + 2 * i, tail[i], 2);
-  return part;
+  // Bytes 8 to 11 stay zero.
+  Record r = PartRecord(3).I16(x).I16(y).Zeros(4).F32(alpha);
+  r.U16(layer).U16(subType).U16(ref).U16(anim).U16(flags);
+  return {r.bytes};
 }
 
 AnmdPart AnmdAnimPart(int16_t x, int16_t y, int16_t anim, bool loop) {
-  AnmdPart part = Part(4, 12);
-  Put(part.bytes, 4, static_cast<uint16_t>(x), 2);
-  Put(part.bytes, 6, static_cast<uint16_t>(y), 2);
-  Put(part.bytes, 8, static_cast<uint16_t>(anim), 2);
-  Put(part.bytes, 10, loop ? 1 : 0, 1);
-  return part;
+  // The loop flag is a single byte; a zero byte behind it fills the record.
+  return {PartRecord(4).I16(x).I16(y).I16(anim).Add(loop ? 1 : 0, 1).Zeros(1).bytes};
 }
 
 std::string BuildAnmdImage(const std::vector<AnmdCell>& cells, const std::vector<AnmdAnim>& anims) {
